The test codec misbehaves from the very first call that a mode concerns. A conversion can therefore never start well and then go wrong, although a codec that fails halfway, with data already delivered, is the harder case for the program. Tests need to choose any existing mode and have a given number of the calls it concerns answered properly before it takes effect, through a new export `setCodecModeAfter(mode, goodCalls)`. A second export, `codecGoodCallsLeft()`, should tell how many of those proper answers are still to come. `setCodecMode` must keep taking effect immediately, and `codecFaults` must keep its meaning.

The driver compares `g_mode` directly inside the open, size and convert messages. As soon as a test sets a mode, the next message of the matching kind gets the bad behaviour, and so does every later one until the mode changes. With `crashConvert`, for example, the first `acmdmStreamConvert` runs into `crash()`, so no byte ever reaches the destination before the fault.

That leaves out the situation in which a codec has already converted part of a file and then faults or stops taking data. The program then holds partial output, an open stream and probably some unconverted input, which is a different state from a failure on the first call. A test could try to call `setCodecMode` between two converts, but that only works when the test drives each convert itself. If the program loops over the source on its own, the test has no reliable moment at which to switch.

The count therefore belongs in the driver, which sees the messages in the order in which they arrive. I add a second setter that takes the mode and the number of good calls, and keep that number in `g_goodCalls` beside `g_mode`. New mode values such as a late variant of each crash would be the other obvious route. They would double the enum and still fix the position of the failure, whereas a number lets one test fail on the second call and another on the tenth.

The number has to count the right messages. If every message used it up, a test of `crashConvert` would have to know how many open and size messages come before the first convert. So I map each mode to the one message it concerns: `crashOpen` to the open message, `crashSize` and `hugeSize` to the size message, and `crashConvert`, `takesNothing` and `givesAtEnd` to the convert message. Only that message lowers the count, and the other messages are answered as in `copying` mode, which is what the direct comparisons amount to today.

One helper, `modeFor`, makes the decision and returns the mode to use for this message. It returns `copying` if the mode concerns another message or if good calls are left, and the set mode otherwise. Because asking lowers the count, it must be asked exactly once per message. The convert case tests the mode in three places, so it has to keep the answer in a local variable. The size case tests it twice and needs the same treatment.

Take `takesNothing` and converts that each offer 100 source bytes with 400 bytes of room. Today `gives` is false on the first call, so `n` is 0 and both used lengths are 0, and the same holds for each later call. With two good calls set, the first and second converts copy 100 bytes and report 100 for both lengths. The third finds the count at 0 and reports 0 and 0, as does every convert after it.

`hugeSize` shows the same on the size message. For a source of 100 bytes the driver answers 40000 today from the first request on. With one good call set, the first request gets 100 and the second gets 40000. A program that asks for a size per block would then meet a sudden jump after a sane answer, which the present mode cannot produce.

`setCodecMode` has to behave as it does now, so it sets the count to 0 by calling the new setter with no good calls. This also matters when tests follow one another in one process: a count left over from an earlier test must not delay the fault that the next one expects. A mode of `copying`, or a number that matches no mode, concerns no message, so the driver simply copies, as it does today, and the count stays where it was set. A negative count is stored as 0, which keeps the value that a test reads back meaningful.

The open message needs a word of care. The crash check stands before the formats are read, so an open that the driver would refuse with `ACMERR_NOTPOSSIBLE` also faults today. It is consistent that such an open also uses up one good call, because the answer is the one `copying` mode gives. The conversion manager probably sends some opens and size requests that a test does not expect, for instance when it only queries whether a conversion is possible, so the counts for those two messages still have to be checked against what really arrives.

That is one reason for letting tests read the remaining count. `codecFaults` only rises in `crash()`, so it says nothing about `hugeSize`, `takesNothing` or `givesAtEnd`. A remaining count of 0 shows that all the good answers have been given, and a higher number shows that the program stopped early. It does not prove that a bad answer followed, so a test of a crash mode should still look at `codecFaults` as well.

The count is a `volatile int` like its neighbours, and it is lowered without a lock. `g_faults` is already incremented that way, and the tests probably convert on one thread at a time, so an interlocked counter would add little here. The count is lowered before the mode acts, and a fault changes neither the mode nor the count. A program that survives one fault and calls again therefore meets another, just as it does now.

A test should pin down that `crashConvert` after two good calls delivers the data of two converts and then raises `codecFaults` by one on the third. It should also check that the remaining count goes from 2 to 0 over those converts and is not touched by the open and size messages in between. A last case should set a delayed mode, call `setCodecMode` with a crash mode, and expect the very next matching call to fault. The comment at the top of the source also has to mention the two new exports, since it is where the modes are described.

@@ -3,7 +3,10 @@
 // copying bytes; setCodecMode makes it write through
 // a null pointer in the stream open, size or convert call, answer a destination size 400 times the
 // source, take and give nothing, or take nothing without the end flag and with it give the source
-// while saying it took none. codecFaults counts the faults it made.
+// while saying it took none. setCodecModeAfter sets the same modes, but the driver first answers a
+// given number of the calls that the mode concerns properly, so that a conversion can start well and
+// then go wrong; codecGoodCallsLeft tells how many of these answers are still to come. codecFaults
+// counts the faults it made.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -49,11 +52,39 @@
 
 enum Mode { copying = 0, crashOpen = 1, crashSize = 2, crashConvert = 3, hugeSize = 4, takesNothing = 5, givesAtEnd = 6 };
 volatile int g_mode = copying;
+// Calls that are still answered properly before g_mode takes effect.
+volatile int g_goodCalls = 0;
 volatile int g_faults = 0;
 
 void crash() {
     ++g_faults;
     *(volatile int*)nullptr = 1;
+}
+
+// The one driver message that a mode concerns; 0 if it concerns none.
+UINT messageOf(int mode) {
+    switch (mode) {
+    case crashOpen: return acmdmStreamOpen;
+    case crashSize:
+    case hugeSize: return acmdmStreamSize;
+    case crashConvert:
+    case takesNothing:
+    case givesAtEnd: return acmdmStreamConvert;
+    default: return 0;
+    }
+}
+
+// The mode to answer this message in: copying if the set mode concerns another message or good calls
+// are left. Uses up one good call, so it is asked once for each message.
+int modeFor(UINT message) {
+    const int mode = g_mode;
+    if (messageOf(mode) != message) return copying;
+    const int left = g_goodCalls;
+    if (left > 0) {
+        g_goodCalls = left - 1;
+        return copying;
+    }
+    return mode;
 }
 
 LRESULT details(ACMDRIVERDETAILSW* d) {
@@ -81,7 +112,7 @@
     case DRV_DISABLE: return 1;
     case acmdmDriverDetails: return details(reinterpret_cast<ACMDRIVERDETAILSW*>(p1));
     case acmdmStreamOpen: {
-        if (g_mode == crashOpen) crash();
+        if (modeFor(message) == crashOpen) crash();
         // The first members of the stream instance after its size: the source and target formats.
         WAVEFORMATEX* const* formats = reinterpret_cast<WAVEFORMATEX* const*>(reinterpret_cast<BYTE*>(p1) + sizeof(DWORD_PTR));
         const WORD from = formats[0]->wFormatTag, to = formats[1]->wFormatTag;
@@ -90,19 +121,21 @@
     }
     case acmdmStreamClose: return MMSYSERR_NOERROR;
     case acmdmStreamSize: {
-        if (g_mode == crashSize) crash();
+        const int mode = modeFor(message);
+        if (mode == crashSize) crash();
         StreamSize* s = reinterpret_cast<StreamSize*>(p2);
-        s->cbDstLength = g_mode == hugeSize ? s->cbSrcLength * 400 : s->cbSrcLength;
+        s->cbDstLength = mode == hugeSize ? s->cbSrcLength * 400 : s->cbSrcLength;
         return MMSYSERR_NOERROR;
     }
     case acmdmStreamConvert: {
-        if (g_mode == crashConvert) crash();
+        const int mode = modeFor(message);
+        if (mode == crashConvert) crash();
         StreamHeader* h = reinterpret_cast<StreamHeader*>(p2);
         const bool ending = (h->fdwConvert & ACM_STREAMCONVERTF_END) != 0;
-        const bool gives = g_mode == takesNothing ? false : g_mode == givesAtEnd ? ending : true;
+        const bool gives = mode == takesNothing ? false : mode == givesAtEnd ? ending : true;
         DWORD n = !gives ? 0 : h->cbSrcLength < h->cbDstLength ? h->cbSrcLength : h->cbDstLength;
         if (n) memcpy(h->pbDst, h->pbSrc, n);
-        h->cbSrcLengthUsed = g_mode == givesAtEnd ? 0 : n;
+        h->cbSrcLengthUsed = mode == givesAtEnd ? 0 : n;
         h->cbDstLengthUsed = n;
         return MMSYSERR_NOERROR;
     }
@@ -113,5 +146,14 @@
 
 // The driver function, for acmDriverAdd.
 CODEC_EXPORT void* codecDriverProc() { return reinterpret_cast<void*>(&driverProc); }
-CODEC_EXPORT void setCodecMode(int mode) { g_mode = mode; }
+// Sets the mode, but answers the first goodCalls of the calls it concerns as in copying mode (a
+// negative number counts as 0).
+CODEC_EXPORT void setCodecModeAfter(int mode, int goodCalls) {
+    g_goodCalls = goodCalls > 0 ? goodCalls : 0;
+    g_mode = mode;
+}
+// Sets the mode from the next call on.
+CODEC_EXPORT void setCodecMode(int mode) { setCodecModeAfter(mode, 0); }
+// The proper answers still to come before the mode takes effect.
+CODEC_EXPORT int codecGoodCallsLeft() { return g_goodCalls; }
 CODEC_EXPORT int codecFaults() { return g_faults; }
